DrawRadiiThrough only works when the two requested sizes suit the drawing's blend of true and uniform radii. If the larger body is to come out smaller, or the size ratio exceeds the true one, the settings it stores draw the bodies at sizes nobody asked for, sometimes even negative ones. Two bodies of equal true radius give NaN. For positive sizes that cannot both be met, scene authors should get usable settings, with both bodies off by the same factor. Pairs that can be met must keep exactly the settings they get today.

DrawRadiiThrough picks RadiiScalingFactor and RadiiScaling so that a body of true radius r1 is drawn at drawn1 and one of radius r2 at drawn2. Its comment gives the formula: the drawn radius is linear in r, with slope s * factor * (1 - t) and offset factor * t * 0.1. The function computes the straight line through the two given points and solves for the factor and the blend t. The algebra is right, but nothing checks that the line is one the drawing can produce.

The limit comes from the blend. In CLengthScaling the drawn length goes through ClampedBlend, which returns the true length for t at or below 0 and the uniform length for t at or above 1. With a positive factor, only lines whose slope and offset are both non-negative can therefore be drawn. Outside that range the algebra still yields a factor and a blend, but the clamp discards the part of the blend that made the equation balance, so neither requested size comes out.

Take s = 1, r1 = 1 drawn at 1 and r2 = 3 drawn at 4. The slope is 1.5 and the offset is -0.5, which makes trueShare 1.5, uniformShare -5, the factor -3.5 and the blend about 1.43. The clamp treats that blend as fully uniform, so both bodies get the radius -3.5 × 0.1 = -0.35. The request is a reasonable one, merely a little more contrast than the true ratio of 3, and the answer is a negative radius.

The opposite request fails more quietly. With r1 = 1 drawn at 4 and r2 = 3 drawn at 2, the slope is -1 and the offset is 5, so the factor is 49 and the blend is 50/49. That is clamped to 1 as well, and both bodies are drawn at 4.9, larger than either size asked for. Two equal true radii are worse still: the slope divides by zero, and the factor and the blend both end up NaN, even when the two drawn sizes are equal and a perfectly good answer exists. Those settings then probably go into a saved scene like any others.

I want the function to decide first which line it can really draw and only then convert that line into settings. The line therefore becomes a small value of its own, CRadiusLine with Slope and Offset, and FitRadiusLine chooses it. The conversion into the two shares stays in DrawRadiiThrough, because it is correct for any line with non-negative coefficients. Clamping RadiiScaling to 0..1 at the end would be shorter, but the factor would still be computed from the impossible line, so the -3.5 in the first example would survive.

When the requested line is out of reach, the nearest possible one lies on the edge of the allowed range. A negative slope leads to the uniform line, where every body has the same drawn size. A negative offset leads to the proportional line, where drawn sizes keep the true ratio. In both cases one number remains to choose, and I take the geometric mean, so that one body comes out too large and the other too small by the same factor. An arithmetic mean would favour the larger size, which is a poor choice when the sizes in a scene differ widely.

With that rule the first example gets the slope sqrt(1 × 4/3), about 1.155, and the offset 0. The bodies are drawn at about 1.155 and 3.464, each off by a factor of about 1.155. The inverted example gets the offset sqrt(4 × 2), about 2.83, for both bodies, which lies between the two requested sizes. The blend is exactly 0 in the first case and exactly 1 in the second, so the clamp no longer changes anything.

Equal true radii need their own test before the division. Two points at the same r say nothing about the slope, so I use the uniform line there too. If both requested sizes are 2, both bodies are drawn at 2, and the request is met. If the sizes differ, they meet at the geometric mean. Scaling by the true radii would give these two bodies the same size, but it would shrink any much smaller body in the scene to a speck, which is what the uniform share exists to prevent.

Pairs that can be met must not move at all. The slope and offset are computed by the same expressions in the same order, and the shares come from them as before, so the results are identical down to the last bit. The tools ask, for example, for 0.12 drawn at 0.28 and 0.05 drawn at 0.16, which gives a slope of about 1.71 and an offset of about 0.074, well inside the range. A strictly proportional request may round to a tiny negative offset; it then takes the proportional line, which is the same line up to rounding.

The fallbacks rely on the requested sizes being positive, which is what a drawn radius means, and the comment on FitRadiusLine says so. Under that condition the proportional line does not run into a zero true radius in ordinary use, because a line through a body of radius 0 has that body's drawn size as its offset, and that is positive. The factor is positive as well, since one of the two shares always is, so the final division is safe. The signature stays as it is, and so does the dependence on the current distance scale.

A test should call GetDrawnRadius for both bodies after DrawRadiiThrough. One attainable pair should return the two requested sizes, at a distance scale other than 1 too. The pair 1 at 1 and 3 at 4 should give sizes in the ratio 3 with equal relative errors, and the inverted pair should give sqrt(8) twice. Equal radii should give finite settings and the common size. In each case RadiiScaling should lie between 0 and 1 and RadiiScalingFactor should be positive. The opening comment of the file also promises the given sizes without reservation, so it has to mention the closest match.

@@ -4,13 +4,58 @@
  * the result into the target document only if the callback succeeds. The other functions are small
  * building blocks the callbacks use: making a planet, placing points and the eye by angles,
  * setting the pace, hiding decorations, and choosing the radius drawing so two bodies come out at
- * given sizes.
+ * given sizes, or as close to them as the drawing can get.
  */
 #include "doc/SceneBuilding.h"
 
 #include "doc/OrbivistaDoc.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The drawn radius as a straight line over the true radius r: Slope * r + Offset, in drawing
+// units. The drawing blends true and uniform radii and clamps the blend to 0..1, so it can only
+// produce lines on which neither number is negative.
+struct CRadiusLine
+{
+    double Slope = 0.0;
+    double Offset = 0.0;
+};
+
+// Every body at the same size: the geometric mean of the two wanted ones, which misses both by
+// the same factor.
+CRadiusLine UniformLine(double drawn1, double drawn2)
+{
+    return {0.0, std::sqrt(drawn1 * drawn2)};
+}
+
+// Sizes in proportion to the true radii, again missing both wanted sizes by the same factor.
+CRadiusLine ProportionalLine(double r1, double drawn1, double r2, double drawn2)
+{
+    return {std::sqrt((drawn1 / r1) * (drawn2 / r2)), 0.0};
+}
+
+// The line through both wanted sizes where the drawing can produce it, otherwise the nearest one
+// it can. The wanted sizes must be positive.
+CRadiusLine FitRadiusLine(double r1, double drawn1, double r2, double drawn2)
+{
+    // Bodies of the same true radius always share one drawn size.
+    if (r1 == r2)
+        return UniformLine(drawn1, drawn2);
+    const double slope = (drawn1 - drawn2) / (r1 - r2);
+    // The larger body is to be the smaller one on screen: at best they come out equal.
+    if (slope < 0.0)
+        return UniformLine(drawn1, drawn2);
+    const double offset = drawn1 - slope * r1;
+    // The wanted sizes differ by more than the true radii do: the true ratio is the limit.
+    if (offset < 0.0)
+        return ProportionalLine(r1, drawn1, r2, drawn2);
+    return {slope, offset};
+}
+
+} // namespace
 
 bool BuildDocument(COrbivistaDoc& doc, const std::function<bool(CShownScene&)>& build)
 {
@@ -85,14 +130,19 @@
 {
     // drawn = s * factor * ((1 - t) * r + t * u) with u = 0.1 / s: linear in r.
     const double s = drawing.GetDistanceScale();
-    const double slope = (drawn1 - drawn2) / (r1 - r2); // s * factor * (1 - t)
-    const double offset = drawn1 - slope * r1;          // factor * t * 0.1
-    const double trueShare = slope / s;                 // factor * (1 - t)
-    // Worked example with s = 1: r1 = 1 drawn at 2 and r2 = 3 drawn at 4 give slope 1 and offset
-    // 1. That makes trueShare 1, uniformShare 10, factor 11 and blend 10/11. Checking r = 1: 11 ×
-    // (1/11 × 1 + 10/11 × 0.1) = 2.
-    const double uniformShare = offset / 0.1;           // factor * t
+    // Slope is s * factor * (1 - t), Offset is factor * t * 0.1.
+    const CRadiusLine line = FitRadiusLine(r1, drawn1, r2, drawn2);
+    const double trueShare = line.Slope / s;            // factor * (1 - t)
+    // Worked examples with s = 1, r1 = 1 and r2 = 3:
+    // Drawn at 2 and 4: slope 1 and offset 1. That makes trueShare 1, uniformShare 10, factor 11
+    // and blend 10/11. Checking r = 1: 11 × (1/11 × 1 + 10/11 × 0.1) = 2.
+    // Drawn at 1 and 4: out of reach, so slope 1.155 and offset 0, factor 1.155 and blend 0. The
+    // bodies come out at 1.155 and 3.464.
+    // Drawn at 4 and 2: out of reach, so slope 0 and offset 2.83, factor 28.3 and blend 1. Both
+    // bodies come out at 2.83.
+    const double uniformShare = line.Offset / 0.1;      // factor * t
     drawing.RadiiScalingFactor = trueShare + uniformShare;
     // The two shares add up to the factor, so the blend t is the uniform share's part of it.
+    // Neither share is negative, so t lies in 0..1 and the drawing's clamp leaves it alone.
     drawing.RadiiScaling = uniformShare / drawing.RadiiScalingFactor;
 }
